The main window's layout tests leave several rules half checked. The status bar and pane checks run through window sizes in growing order, and the status bar sizes skip the width at which the path part starts to get room. No case has a window that is wide enough but too low, or one larger than the screen in a single dimension. An unknown play state is tried only while all toolbar buttons are enabled. Please cover these cases, paused after stopped, and closing the file, so that a layout or toolbar regression there is noticed. Existing checks must stay.

The layout tests state their rules clearly in comments, but the inputs exercise mostly the convenient side of each rule. I go through the rules for the status bar, panes, minimum size, centring and toolbar, and ask of each which wrong implementation would still pass today. Where I find a plausible one, I add the input that rejects it. Nothing in the program itself has to change, because the expected values follow from the documented rules.

The status bar test uses window widths 525, 700 and 1100. The practice part is `StatusBar::kPracticePartWidth` wide, which is 190, and it must never start left of 425. At 525 the unclamped start would be 335, so 425 applies. At 700 the start is 510, which leaves 85 pixels for the path. The switch between these two regimes happens at 615, and none of the three widths comes near it.

Consider a status bar that uses 425 for every width below 600 and the plain subtraction above that. It gives the right result at 525, 700 and 1100. At 614 it would start the practice part at 424, one pixel inside the part that ends at 425. The present sizes cannot notice this. The new case expects a path width of 0, a practice start of 425 and a practice width of 189 at 614, so this status bar fails there.

The neighbouring widths complete the picture. At 615 the practice part has its full 190 pixels and the path is still empty. At 616 the path gets its first pixel and the practice part starts at 426. I write the expected part widths out for each case instead of computing them with a maximum, because an expectation that repeats the rule under test can repeat its mistake as well. The window widths are built from `kPracticePartWidth`, so the cases still sit on the boundary if that constant changes.

The boundary case runs up to 616 and then back to 614. The existing sizes rise from one to the next, so a part that widens correctly but keeps its old width when the window shrinks would go unnoticed. A separate test suits this better than more entries in the existing loop, because the question here concerns two parts at one boundary, and its name can say so.

The pane test has the same growing order: 525x480, 800x600 and 1200x900. Width and height also always rise together. I extend the list with 1200x480, 525x900 and 525x480. The first step lowers the height at a constant width, the second narrows the window while making it higher, and the last returns to the smallest size. The loop body needs no change, because it reads the pane's current width and height on every pass.

The minimum size test resizes to 300x200, which is too small in both dimensions, and to 524x1000, which is too small in width. The opposite mix is missing. A window that checks its height only when the width is also too small would turn 300x200 into 525x480 and 524x1000 into 525x1000, and so pass. With 1000x300 it would stay 300 high, whereas the new check expects 1000x480.

I also add the exact limit. The sizes 525x480, 524x480 and 525x479 must each end up as 525x480. Before every one of them the window goes to 1000x1000, so the expected size cannot simply be left over from the preceding resize. Without that step, a resize that is ignored altogether would look like a correct one.

For centring, the oversized window is 300 pixels wider and 50 pixels higher than the screen, so both offsets are negative. The documented rule for `centerOnScreen` clamps x and y individually. A function that moves the window to the top-left corner as soon as either dimension is too large would satisfy the existing oversized case. The new test therefore uses one window that is too wide but low, and one that is too high but narrow.

On a screen of 800x600 with no window decorations, the wide window measures 1100x201. Its x offset would be -150 and becomes 0, while its y offset is 399 / 2, truncated to 199. The all-or-nothing function would give 0 for y as well and fail. As decorations may be present, I compute the expected position from `frameGeometry()` after the window is shown, not from the size passed to `resize`.

On the toolbar side, the paused state is given to `updateToolbarStates` directly after the playing state, and the enabled buttons are not compared at that point. The comparison comes only after play state 5 has been set. If paused were not handled at all, the buttons would keep the all-enabled result of playing and the test would still pass. I go back to stopped first, where button 2 is disabled, and then expect paused to enable all seven buttons.

The check of play state 5 has a similar weakness. It starts from all buttons enabled and expects all buttons enabled, so a fallback that enables everything is indistinguishable from one that leaves the buttons alone. I now try state 5 after paused, after stopped and after playing. After stopped the expected result keeps button 2 disabled, and that tells the two behaviours apart. The all-enabled comparison survives for the other two states.

The last step of that test today sets `loaded` to 0 and then ends without asking the toolbar to recompute. I keep the reset, because no file is really open and the state should not be destroyed claiming that there is one. I also set `playState` to 0, call `updateToolbarStates` and expect that button 0 alone is enabled. This follows from the toolbar's contract, which is to recompute the enabled buttons from `AppState`.

I considered a table of all play states with a shared helper in the fixture, but the existing lambda `enabled` already gives the comparison that I need, and the image and tooltip checks would have to move for little gain. I also leave out checks that lean on guesses, such as whether a long text in the status bar affects the other parts. What remains to be checked is that the new cases pass on the platform plugin the tests use, which is likely, since they rely on the same immediate resizing and showing as the existing ones.

@@ -31,6 +31,32 @@
   std::unique_ptr<AppState> state_;
   std::unique_ptr<MainWindow> window_;
 };
+
+// At window width 425 + kPracticePartWidth the practice part has its full width and starts exactly
+// at 425. A pixel less is taken from the practice part, a pixel more is given to the path. The
+// widths run up and down again, so that shrinking is checked as well as growing.
+TEST_F(LayoutTest, ThePathPartOpensOnceThePracticePartFitsRightOf425) {
+  constexpr int full = StatusBar::kPracticePartWidth;
+  const struct {
+    int window;
+    int path;
+    int practice;
+  } cases[] = {
+      {425 + full - 1, 0, full - 1},
+      {425 + full, 0, full},
+      {425 + full + 1, 1, full},
+      {425 + full, 0, full},
+      {425 + full - 1, 0, full - 1},
+  };
+  StatusBar* bar = window_->statusBarView();
+  for (const auto& c : cases) {
+    window_->resize(c.window, 480);
+    SCOPED_TRACE(testing::Message() << "window width " << c.window);
+    EXPECT_EQ(bar->partLabel(3)->width(), c.path);
+    EXPECT_EQ(bar->partLabel(4)->x(), 425 + c.path);
+    EXPECT_EQ(bar->partLabel(4)->width(), c.practice);
+  }
+}
 
 // The fifth part (speed and pause) takes the right end; the file's path
 // gives way to it, never left of 425.
@@ -65,7 +91,10 @@
 // 271 high.
 TEST_F(LayoutTest, OnlyTheListGrowsWithTheWindow) {
   ContentPane* pane = window_->contentPane();
-  for (QSize size : {QSize(525, 480), QSize(800, 600), QSize(1200, 900)}) {
+  // After growing, the window gets lower at the same width, then narrower but higher, and at last
+  // returns to its smallest size. The panes must follow each of these steps too.
+  for (QSize size : {QSize(525, 480), QSize(800, 600), QSize(1200, 900), QSize(1200, 480),
+                     QSize(525, 900), QSize(525, 480)}) {
     window_->resize(size);
     const int w = pane->width();
     const int h = pane->height();
@@ -92,6 +121,16 @@
   EXPECT_EQ(window_->size(), QSize(525, 480));
   window_->resize(524, 1000);
   EXPECT_EQ(window_->size(), QSize(525, 1000));
+  // The other way round: wide enough, but too low.
+  window_->resize(1000, 300);
+  EXPECT_EQ(window_->size(), QSize(1000, 480));
+  // The minimum itself can be reached, and one pixel less in either dimension is raised to it.
+  // Each try starts from a larger window, so the result is never left over from the one before.
+  for (QSize size : {QSize(525, 480), QSize(524, 480), QSize(525, 479)}) {
+    window_->resize(1000, 1000);
+    window_->resize(size);
+    EXPECT_EQ(window_->size(), QSize(525, 480)) << size.width() << "x" << size.height();
+  }
 }
 
 // The offset is taken from the frame size, decorations included, with integer division. An odd
@@ -114,6 +153,24 @@
   EXPECT_EQ(large.frameGeometry().topLeft(), screen.topLeft());
 }
 
+// A window too large in one dimension only starts at the screen's edge there, and is still centred
+// in the other dimension.
+TEST_F(LayoutTest, CenterOnScreenTreatsWidthAndHeightSeparately) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  QWidget wide;
+  wide.resize(screen.width() + 300, 201);
+  wide.show();
+  centerOnScreen(&wide);
+  const int wideTop = (screen.height() - wide.frameGeometry().height()) / 2;
+  EXPECT_EQ(wide.frameGeometry().topLeft(), screen.topLeft() + QPoint(0, wideTop));
+  QWidget tall;
+  tall.resize(301, screen.height() + 50);
+  tall.show();
+  centerOnScreen(&tall);
+  const int tallLeft = (screen.width() - tall.frameGeometry().width()) / 2;
+  EXPECT_EQ(tall.frameGeometry().topLeft(), screen.topLeft() + QPoint(tallLeft, 0));
+}
+
 TEST_F(LayoutTest, ToolbarFollowsThePlayState) {
   Toolbar* toolbar = window_->contentPane()->toolbar();
   // Snapshot of buttons 0 to 6 in order, so each state can be compared as one vector.
@@ -138,20 +195,39 @@
   EXPECT_TRUE(toolbar->showsPauseImage());
   EXPECT_EQ(toolbar->tooltipText(1), "暂停（↓）");
 
+  // Back to stopped first. Button 2 is disabled again there, so the paused state has to enable it
+  // itself and cannot pass on what playing left behind.
+  state_->playState = 0;
+  toolbar->updateToolbarStates();
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, true, true, true, true}));
+
   state_->playState = 1;
   toolbar->updateToolbarStates();
   toolbar->updateToolbarImage(false);
+  EXPECT_EQ(enabled(), std::vector<bool>(7, true));
   EXPECT_FALSE(toolbar->showsPauseImage());
   EXPECT_EQ(toolbar->tooltipText(1), "播放（↓）");
   EXPECT_EQ(toolbar->tooltipText(6), "跟读对比（Tab）");
 
-  // Play state 5 matches no handled value, so the all-enabled result of the previous step must
-  // survive.
-  state_->playState = 5;  // unknown: the buttons stay as they are
-  state_->loaded = 1;
-  toolbar->updateToolbarStates();
-  EXPECT_EQ(enabled(), std::vector<bool>(7, true));
+  // Play state 5 matches no handled value, so the result of the state before it must survive. After
+  // state 0 that includes the disabled button 2, which tells "left alone" from "all enabled".
+  for (int known : {1, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "known play state " << known);
+    std::vector<bool> expected(7, true);
+    expected[2] = known != 0;
+    state_->playState = known;
+    toolbar->updateToolbarStates();
+    EXPECT_EQ(enabled(), expected);
+    state_->playState = 5;  // unknown: the buttons stay as they are
+    toolbar->updateToolbarStates();
+    EXPECT_EQ(enabled(), expected) << "after the unknown play state";
+  }
+
+  // Without a file only button 0 is left, as before the first load.
   state_->loaded = 0;
+  state_->playState = 0;
+  toolbar->updateToolbarStates();
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false, false, false, false}));
 }
 
 }  // namespace
